The Unicode conversion tests cover UTF-8, wide characters and locale text, but not the two functions that handle names read from a disk: the conversion of UTF-16 units to UTF-8, and the replacement of U+0000 by its visible symbol. A mistake there would garble a file name or cut it short without any test failing. Please cover well-formed names, unpaired surrogates in different positions, the unit count, and zeros at the start, in the middle and at the end. Also check that the replacement characters pass through the validator, the locale conversion and the counting and comparing helpers.

The opening comment of this test file says what it covers: conversions between UTF-8, wide characters and locale text, plus the helpers for code points, counting and comparing. The header also declares `Utf16ToUtf8` and `ShowNulsInName`, which serve names as file systems store them, and these tests exercise neither. I want both covered here, because they belong to the same interface and their results flow into the other functions tested here.

The contract of `Utf16ToUtf8` is short: surrogate pairs are joined, unpaired surrogates become U+FFFD, and the result is always valid UTF-8. `ShowNulsInName` turns each U+0000 into U+2400, so that a name is not cut short when it is passed on as C text. Both promises are precise enough to pin with exact bytes, so I do not have to guess at any behaviour.

For well-formed text, the existing loop compares `Decode(Bytes(text))` with `IconvDecode(text)`. I can reuse that independent reading for the opposite direction. If I split the code points that iconv reports into UTF-16 units, `Utf16ToUtf8` has to give back exactly the text I started with. Every entry of the `texts` table then checks two conversions instead of one.

I considered asking iconv for UTF-16 directly. That would bring the byte order of the machine into the test and require a second converter next to the one already opened for `WCHAR_T`. A small `ToUtf16` helper that works on the wide characters avoids both. It relies on `wchar_t` holding a whole code point, which the header states for this program.

The helper is simple arithmetic. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D, so the high surrogate is 0xD83D, and the lower ten bits are 0x200, so the low surrogate is 0xDE00. Today the first character of the smile entry is only decoded to one wide character. With the new loop, the units 0xD83D and 0xDE00 followed by the rest of the text must also come back as the original bytes, starting with F0 9F 98 80.

I also add two entries to that table. One holds U+D7FF and U+E000, the code points directly below and above the surrogate range, where an off-by-one in a range check would show. The other holds U+FFFD and U+2400, the two characters that the name functions insert. Both entries are well-formed, so iconv remains a fair reference for them.

Damaged UTF-16 needs a fixed table instead, for the same reason that malformed UTF-8 has one: the replacement rule is this program's own choice. The table contains a high surrogate at the end, a low one at the start, a high one before a letter, a reversed pair, and a high surrogate directly before a complete pair. These are the positions where a converter most easily consumes a unit too many or too few.

The last of those is the most telling. The units 0xD83D, 0xD83D, 0xDE00 must give EF BF BD followed by F0 9F 98 80. A converter that drops the second unit after finding that the first has no partner would produce two replacement characters and lose the smile. Similarly, 0xD83D followed by `'a'` has to give U+FFFD and then the letter, because only the surrogate is unpaired.

The count needs its own check. `Utf16ToUtf8` takes a pointer and a number of units, so with a pair in memory and a count of 1, the second half is present but outside the permitted range. The right answer is U+FFFD, and joining the pair would prove that the function read beyond its count. I call it on the same array with counts of 2, 1 and 0, which makes the difference visible in three lines.

For `ShowNulsInName`, the expected strings have to be built with an explicit length, since a plain literal would end at the first zero. The cases place the zero at the start, in the middle and at the end, double it, and put it between two accented letters whose bytes must stay untouched. I also compare `std::strlen` with `size()`, because that expresses the purpose directly: no zero is left inside the name.

I join the two functions in one check as well. The units `'a'`, 0, `'b'` go through `Utf16ToUtf8` and then `ShowNulsInName`, and the result must be the letter a, the bytes E2 90 80 and the letter b. I check the combined result rather than the intermediate string, since it is the outcome that matters for a name passed on as C text.

The substituted characters should also survive the locale conversion. I add a name with U+FFFD under "C", where the header promises UTF-8 rather than loss, and one with U+2400 under "C.UTF-8". A third case has size 4 and the text a plus U+2400. That needs four bytes and the terminating zero, so only the letter may be written. This extends the existing rule about never writing half a character to a three-byte character.

The validator gets the same two characters and the two neighbours of the surrogate range as valid entries, next to the surrogate it already refuses. For counting and comparing, I use two names that differ only after a U+0000. As C text both look like a single a, so `Utf8CharCount` gives 1 and `Utf8CompareN` with `SIZE_MAX` gives 0. After `ShowNulsInName` the count is 3, two characters take 1 + 3 = 4 bytes, and the first name sorts before the second.

No existing expectation is weakened: the decode comparison in the loop stays as strict as before, and the table entries I touch are only joined by new ones. The opening comment has to mention UTF-16 and names containing U+0000, and it should speak of converters rather than one decoder, because the fixed tables now cover more than decoding. No new include is needed, since `<cstring>`, `<string>` and `<vector>` are already there.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversions between UTF-8, wide characters and locale text, along with the small
- * helpers for code points, counting and comparing. Well-formed text is compared with what iconv
- * makes of it; malformed, cut and oversized input is compared with fixed tables, since there the
- * decoder follows its own rules. Output buffers in the table tests carry a marker just past the
- * permitted size to reveal an overrun. The locale test changes a setting of the whole process and
- * puts it back at its end.
+ * Checks the conversions between UTF-8, UTF-16, wide characters and locale text, along with the
+ * small helpers for code points, counting, comparing and names that contain U+0000. Well-formed
+ * text is compared with what iconv makes of it; malformed, cut and oversized input is compared with
+ * fixed tables, since there the converters follow their own rules. Output buffers in the table
+ * tests carry a marker just past the permitted size to reveal an overrun. The locale test changes
+ * a setting of the whole process and puts it back at its end.
  */
 #include "base/UnicodeConvert.h"
 
@@ -53,6 +53,26 @@
     return out;
 }
 
+// Splits whole code points into UTF-16 units. Fed with what iconv reads, it gives Utf16ToUtf8 an
+// input that does not depend on the decoder under test.
+std::vector<uint16_t> ToUtf16(const std::vector<wchar_t>& wide)
+{
+    std::vector<uint16_t> units;
+    for (wchar_t c : wide) {
+        uint32_t codePoint = static_cast<uint32_t>(c);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<uint16_t>(codePoint));
+            continue;
+        }
+        // What remains has 20 bits: the upper ten go to the high surrogate, the lower ten to the
+        // low one.
+        codePoint -= 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (codePoint >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+    return units;
+}
+
 TEST(UnicodeConvertTest, WellFormedTextDecodesAsIconvReadsIt)
 {
     // Some literals are split in two because a \x escape takes every hex digit that follows:
@@ -67,8 +87,16 @@
         "\xEF\xBB\xBF"
         "bom",
         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",  // each length's first/last
-    };
-    for (const std::string& text : texts) EXPECT_EQ(Decode(Bytes(text)), IconvDecode(text)) << text;
+        "\xED\x9F\xBF\xEE\x80\x80",   // U+D7FF and U+E000, on either side of the surrogates
+        "\xEF\xBF\xBD \xE2\x90\x80",  // U+FFFD and U+2400, which stand in for damage in names
+    };
+    for (const std::string& text : texts) {
+        const std::vector<wchar_t> wide = IconvDecode(text);
+        EXPECT_EQ(Decode(Bytes(text)), wide) << text;
+        // The same characters as UTF-16 have to lead back to the bytes of the table.
+        const std::vector<uint16_t> units = ToUtf16(wide);
+        EXPECT_EQ(Utf16ToUtf8(units.data(), units.size()), text);
+    }
 }
 
 TEST(UnicodeConvertTest, MalformedAndCutInput)
@@ -116,6 +144,69 @@
     EXPECT_EQ(Utf8ToWide(text.data(), -1, one, 1), 0);
 }
 
+TEST(UnicodeConvertTest, Utf16NamesAlwaysBecomeValidUtf8)
+{
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string smile = "\xF0\x9F\x98\x80";    // U+1F600, the pair 0xD83D 0xDE00
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        std::string expected;
+    };
+    // Only the unpaired unit itself is replaced: whatever stands next to it must come through,
+    // even when it is the start of a complete pair.
+    const Case cases[] = {
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", {'a', 0xD83D}, "a" + replacement},
+        {"low surrogate at the start", {0xDE00, 'a'}, replacement + "a"},
+        {"high surrogate before a letter", {0xD83D, 'a'}, replacement + "a"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, replacement + replacement},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, replacement + smile},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, smile + replacement},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = Utf16ToUtf8(c.units.data(), c.units.size());
+        EXPECT_EQ(utf8, c.expected) << c.name;
+        EXPECT_TRUE(IsUtf8String(utf8.c_str())) << c.name;
+    }
+
+    // With a count of 1 the other half is there in memory but must not be looked at.
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(pair, 2), smile);
+    EXPECT_EQ(Utf16ToUtf8(pair, 1), replacement);
+    EXPECT_EQ(Utf16ToUtf8(pair, 0), "");
+}
+
+TEST(UnicodeConvertTest, NulsInNamesAreShown)
+{
+    const std::string symbol = "\xE2\x90\x80";  // U+2400
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // The lengths are given because a literal alone would end at its first zero.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {std::string("\0a", 2), symbol + "a"},
+        {std::string("a\0b", 3), "a" + symbol + "b"},
+        {std::string("a\0", 2), "a" + symbol},
+        {std::string("\0\0", 2), symbol + symbol},
+        {std::string("\xC3\xA9\0\xC3\xA9", 5), "\xC3\xA9" + symbol + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShowNulsInName(c.name);
+        EXPECT_EQ(shown, c.expected);
+        // As C text the name is now as long as the string itself.
+        EXPECT_EQ(std::strlen(shown.c_str()), shown.size()) << c.expected;
+    }
+
+    // The whole way of a name from the disk: the zero unit must not end the conversion.
+    const uint16_t units[] = {'a', 0, 'b'};
+    EXPECT_EQ(ShowNulsInName(Utf16ToUtf8(units, 3)), "a" + symbol + "b");
+}
+
 TEST(UnicodeConvertTest, ToLocaleTextIsAlwaysTerminated)
 {
     // Copied into a string because a later setlocale call may overwrite the storage its result
@@ -141,6 +232,10 @@
         {"C.UTF-8", "\xF0\x9F\x98\x80!", 64, "\xF0\x9F\x98\x80!"},  // above the BMP kept
         {"C.UTF-8", "abcdef", 4, "abc"},                            // cut, with a zero
         {"C.UTF-8", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},             // never half a character
+        // The characters put into damaged names; the last one needs 4 bytes plus the zero.
+        {"C", "\xEF\xBF\xBD.txt", 64, "\xEF\xBF\xBD.txt"},
+        {"C.UTF-8", "\xE2\x90\x80.txt", 64, "\xE2\x90\x80.txt"},
+        {"C.UTF-8", "a\xE2\x90\x80", 4, "a"},
         {"C", "\xC3", 64, ""},
         {"C", "", 64, ""},
     };
@@ -193,6 +288,10 @@
         {"plain", true},
         {"\xC3\xA9t\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},  // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},  // U+E000, the first after them
+        {"\xEF\xBF\xBD", true},  // U+FFFD
+        {"\xE2\x90\x80", true},  // U+2400
         {"\xC3", false},
         {"\x80", false},
         {"\xC0\xAF", false},
@@ -242,6 +341,18 @@
     EXPECT_GT(Utf8CompareN("abc", "ab", 3), 0);
     EXPECT_GT(Utf8CompareN("b", "abc", SIZE_MAX), 0);
     EXPECT_LT(Utf8CompareN(nullptr, "a", 3), 0);
+
+    // Two names that differ only behind a U+0000 are the same C text, a single letter, until
+    // ShowNulsInName has put the three-byte symbol in place of the zero.
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    const std::string firstShown = ShowNulsInName(first);
+    const std::string secondShown = ShowNulsInName(second);
+    EXPECT_EQ(Utf8CharCount(first.c_str(), 100), 1);
+    EXPECT_EQ(Utf8CharCount(firstShown.c_str(), 100), 3);
+    EXPECT_EQ(Utf8ByteCount(firstShown.c_str(), 2), 4);
+    EXPECT_EQ(Utf8CompareN(first.c_str(), second.c_str(), SIZE_MAX), 0);
+    EXPECT_LT(Utf8CompareN(firstShown.c_str(), secondShown.c_str(), SIZE_MAX), 0);
 }
 
 }  // namespace
